The title screen's block letters and the positions of its two words are typed by hand, and nothing checks them. A letter row of the wrong length, a mistyped stroke character or a word placed too far right compiles without complaint and only shows up, if at all, as a damaged title at run time. I want the build to stop with a clear message when a letter of the title is badly drawn, when a word with its shadow does not fit the title area, or when the two words overlap. The title itself must look exactly as it does today.

The title is data typed by hand. Each letter is a `Glyph` of seven strings in which 'x' marks a stroke, and `BuildTitleRows` places the two words with bare numbers: row 1, column 24 for the first and row 9, column 21 for the second. Anyone who redraws a letter or moves a word has to get all of that right by eye, because the code accepts whatever it is given.

The first weak point is how `DrawBand` measures a letter. It takes `width` from `rows[0]` alone and then uses that width for all seven rows. If a lower row of `kK` became "x..xx", its fifth character would be ignored without a word, because `px` stops at 4. If the row became "x.", `px` would run on to 3, which is past the terminating zero of that string.

The second weak point is the stroke test, which compares with 'x' and treats any other character as blank. A row typed as "xXxx" therefore compiles and leaves a hole in the letter where the capital stands. That is the kind of slip that survives a quick look at the screen, and no compiler warning points at it.

The third is placement. The work rows are 80 characters wide, and `DrawBand` takes `first_column` without asking whether the word still fits from there. The second word has four letters of width 4, so it covers 38 cells: 32 for strokes and 6 for the gaps. Starting at column 21 it ends at 58. Starting at column 45 it would end at 82, beyond the work row, and the call would still compile.

All of these inputs are constants, so the right moment to check them is the build. A run-time check would need some way to fail inside a function that only fills in strings, and it would speak up only when somebody starts the program. Clipping inside `DrawBand` would be worse for this purpose, because it would turn a misplaced word into a quietly truncated one. With `static_assert`, a bad title never becomes a program, and nothing is added to the run-time path.

For that, the compiler has to be able to see the data. The glyphs become `constexpr`, and `Glyph` gets a `constexpr` `Width()`, so that the drawing loop and the checks share one definition of a letter's width. The two words become `constexpr` arrays of glyph pointers, and a small `Band` holds the first row, the first column and a `std::span` over the word. The span lets words of five and four letters share one type without a template. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` fits the language version in use.

It matters that `DrawBand` takes the same `Band` that the assertions examine. If the checks used their own copy of the positions, someone could move a word in the call and leave the checked numbers behind. With `kTopBand` and `kBottomBand` as the only place where the positions stand, what is verified is what is drawn.

`IsWellDrawn` looks at each row of each letter in a band. It rejects a row that is absent, a row whose length differs from `Width()`, and a row with any character other than '.' and 'x'. The absent case is real: a `std::array` initialised with six strings compiles and leaves the seventh pointer null. The null test comes first in the condition, so a missing last row gives a plain false rather than an attempt to measure a null string.

`FitsTitle` has to count the shadow as well as the letters, since the shadow reaches one cell further right. For the first word the shadow column is 24 + 32 - 2 = 54, and for the second it is 21 + 40 - 2 = 59. I require it to be below `kScreenColumns`, so at most 79. The title's last row is documented as 79 characters long, so a shadow in column 80 would lose its bottom cell there. I apply the same limit to both words, which is slightly strict for the upper one but keeps the rule simple.

The boundaries follow from that. The second word could start as late as column 41, which puts its shadow at 79, and column 42 would stop the build. For the rows, a band takes eight, so the second word at row 9 ends exactly on row 16, and row 10 would be refused. The third assertion compares the two bands: 1 + 8 is not greater than 9, so they touch without overlapping, while moving the second word up to row 8 would fail with the overlap message.

For the current title nothing changes on screen. The glyph strings keep their characters, the positions are still 1, 24 and 9, 21, the bands are drawn in the same order, and `Width()` returns the same length as the temporary `std::string` did. `TitleRows` and `ShowTitleScreen` keep their signatures, so the program that shows the title and the menu test that compares screen cells with `TitleRows()` need no change.

The assertions are themselves the test of the layout, and they run with each compilation. A unit test cannot easily cover a build that is meant to fail, so I would try the failures by hand: shorten one row, type a capital X, and move the second word to column 42, expecting the matching message each time. The existing comparison of the screen with `TitleRows()` remains useful for the writing side, though it probably would not notice a misdrawn letter, because both sides of it come from the same rows.

@@ -1,7 +1,9 @@
 #include "shell/title_screen.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill {
@@ -10,35 +12,81 @@
 // Letters as seven rows of strokes; every stroke is two cells wide on screen.
 struct Glyph {
   std::array<const char*, 7> rows;
+
+  constexpr int Width() const { return static_cast<int>(std::string_view(rows[0]).size()); }
 };
 
-const Glyph kQ{{".xx.", "x..x", "x..x", "x..x", "x.xx", ".xx.", "...x"}};
-const Glyph kU{{"....", "....", "x..x", "x..x", "x..x", "x..x", ".xxx"}};
-const Glyph kI{{".", "x", ".", "x", "x", "x", "x"}};
-const Glyph kL{{"x", "x", "x", "x", "x", "x", "x"}};
-const Glyph kB{{"x...", "x...", "xxx.", "x..x", "x..x", "x..x", "xxx."}};
-const Glyph kA{{"....", "....", ".xx.", "...x", ".xxx", "x..x", ".xxx"}};
-const Glyph kN{{"....", "....", "xxx.", "x..x", "x..x", "x..x", "x..x"}};
-const Glyph kK{{"x...", "x...", "x..x", "x.x.", "xx..", "x.x.", "x..x"}};
+constexpr Glyph kQ{{".xx.", "x..x", "x..x", "x..x", "x.xx", ".xx.", "...x"}};
+constexpr Glyph kU{{"....", "....", "x..x", "x..x", "x..x", "x..x", ".xxx"}};
+constexpr Glyph kI{{".", "x", ".", "x", "x", "x", "x"}};
+constexpr Glyph kL{{"x", "x", "x", "x", "x", "x", "x"}};
+constexpr Glyph kB{{"x...", "x...", "xxx.", "x..x", "x..x", "x..x", "xxx."}};
+constexpr Glyph kA{{"....", "....", ".xx.", "...x", ".xxx", "x..x", ".xxx"}};
+constexpr Glyph kN{{"....", "....", "xxx.", "x..x", "x..x", "x..x", "x..x"}};
+constexpr Glyph kK{{"x...", "x...", "x..x", "x.x.", "xx..", "x.x.", "x..x"}};
 
 constexpr char kStroke = static_cast<char>(177);      // medium shade
 constexpr char kFullShadow = static_cast<char>(219);  // full block
 constexpr char kLowShadow = static_cast<char>(220);   // lower half block
 constexpr char kHighShadow = static_cast<char>(223);  // upper half block
 
-// Draws one band of eight rows (seven of letters, one of shadow) starting at `first_column`.
+constexpr int kBandRows = 8;
+constexpr int kTitleRows = 16;
+
+// One word of the title and where its top left cell stands, counted from 1.
+struct Band {
+  int first_row;
+  int first_column;
+  std::span<const Glyph* const> word;
+};
+
+constexpr std::array kTopWord{&kQ, &kU, &kI, &kL, &kL};
+constexpr std::array kBottomWord{&kB, &kA, &kN, &kK};
+constexpr Band kTopBand{1, 24, kTopWord};
+constexpr Band kBottomBand{9, 21, kBottomWord};
+
+// True when every letter has all its rows, equally wide and made of '.' and 'x' only.
+constexpr bool IsWellDrawn(const Band& band) {
+  for (const Glyph* glyph : band.word) {
+    for (const char* row : glyph->rows) {
+      if (row == nullptr || static_cast<int>(std::string_view(row).size()) != glyph->Width() ||
+          std::string_view(row).find_first_not_of(".x") != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the band stays on the title's rows and its shadow, one cell right of the last
+// letter, stays clear of the last screen column, which the title's last row does not reach.
+constexpr bool FitsTitle(const Band& band) {
+  int shadow_column = band.first_column - 2;  // no gap after the last letter
+  for (const Glyph* glyph : band.word) {
+    shadow_column += 2 * glyph->Width() + 2;
+  }
+  return band.first_row >= 1 && band.first_row + kBandRows - 1 <= kTitleRows &&
+         band.first_column >= 1 && shadow_column < kScreenColumns;
+}
+
+static_assert(IsWellDrawn(kTopBand) && IsWellDrawn(kBottomBand),
+              "a title letter has a missing, uneven or mistyped row");
+static_assert(FitsTitle(kTopBand) && FitsTitle(kBottomBand),
+              "a title word does not fit the title area");
+static_assert(kTopBand.first_row + kBandRows <= kBottomBand.first_row, "the title words overlap");
+
+// Draws one band of eight rows (seven of letters, one of shadow) at the band's position.
 // The shadow is the strokes moved one cell right and half a row down: a cell beside a stroke
 // shows the lower half block where the stroke begins, the full block beside it, and the upper
 // half block on the row below the letters.
-void DrawBand(std::vector<std::string>& rows, int first_row, int first_column,
-              const std::vector<const Glyph*>& word) {
+void DrawBand(std::vector<std::string>& rows, const Band& band) {
   std::array<std::string, 8> strokes;
   for (auto& row : strokes) {
     row.assign(80, ' ');
   }
-  int column = first_column - 1;
-  for (const Glyph* glyph : word) {
-    const int width = static_cast<int>(std::string(glyph->rows[0]).size());
+  int column = band.first_column - 1;
+  for (const Glyph* glyph : band.word) {
+    const int width = glyph->Width();
     for (int r = 0; r < 7; ++r) {
       for (int px = 0; px < width; ++px) {
         if (glyph->rows[r][px] == 'x') {
@@ -53,7 +101,7 @@
     return r >= 0 && r < 7 && c >= 0 && c < 80 && strokes[r][c] == kStroke;
   };
   for (int r = 0; r < 8; ++r) {
-    std::string& out = rows[first_row - 1 + r];
+    std::string& out = rows[band.first_row - 1 + r];
     for (int c = 0; c < 80; ++c) {
       if (is_stroke(r, c)) {
         out[c] = kStroke;
@@ -73,9 +121,9 @@
 }
 
 std::array<std::string, 16> BuildTitleRows() {
-  std::vector<std::string> rows(16, std::string(80, ' '));
-  DrawBand(rows, 1, 24, {&kQ, &kU, &kI, &kL, &kL});
-  DrawBand(rows, 9, 21, {&kB, &kA, &kN, &kK});
+  std::vector<std::string> rows(kTitleRows, std::string(80, ' '));
+  DrawBand(rows, kTopBand);
+  DrawBand(rows, kBottomBand);
   std::array<std::string, 16> out;
   for (int i = 0; i < 16; ++i) {
     out[i] = rows[i];
